When the BETA2007 grid cannot be used, the error only says that it is missing and names the Debian package. Someone who has that package but whose PROJ searches other directories is misled. The message should also state PROJ's search path, so the cause can be found.

When no pipeline can be created, erstelle frees the context and sets fehler to a fixed text: BETA2007 is missing, the Debian package is proj-data, and nothing is converted without the grid. That advice fits a machine without the package. It does not help when the grid is installed but PROJ searches elsewhere, for instance because PROJ_DATA points to another directory. The user then reinstalls a package that was never the problem.

PROJ already knows the answer: proj_info returns a PJ_INFO whose searchpath holds the directories as one string. Reading PROJ_DATA myself would miss the built-in defaults and repeat rules that belong to the library. proj_info describes the default context, not the one created here. The two should agree, because erstelle probably sets no search path on its own context; that is worth checking. It also means the call is safe after context_destroy. I look the function up in the same && chain as the others, so the table still has no null pointer when it is handed out. The price is that a library without proj_info counts as absent, which is unlikely for one that offers the other functions.

With PROJ_DATA set to /opt/leer and no grid there, the text today ends in "ohne dieses Gitter wird nicht umgerechnet". Afterwards "umgerechnet" should be followed by "; Suchpfad von PROJ: " and a search path that includes /opt/leer. If searchpath is null or empty, the message stays exactly as it is today, without a dangling label. The existing wording remains an unchanged beginning, so a check for that part still holds, while a comparison of the complete text would notice the addition.

A test should point PROJ_DATA at an empty directory, call erstelle, and expect a null result with both BETA2007 and that directory in fehler. The header promises an empty result with the reason in fehler, and that contract is unchanged.

@@ -105,6 +105,15 @@
     decltype(&::proj_trans) trans = nullptr;
     decltype(&::proj_errno) errno_ = nullptr;
     decltype(&::proj_errno_reset) errno_reset = nullptr;
+    decltype(&::proj_info) info = nullptr;
+
+    // The directories PROJ searches for grids, as one text; empty when it names none. PROJ answers
+    // for its default context, which holds for ours too, as ours is given no search path of its own.
+    std::string suchpfad() const
+    {
+        const char* pfad = info().searchpath;
+        return pfad ? pfad : "";
+    }
 
     template <typename F>
     bool hole(F& f, const char* name)
@@ -125,7 +134,8 @@
                   p.hole(p.set_enable_network, "proj_context_set_enable_network") &&
                   p.hole(p.log_level, "proj_log_level") && p.hole(p.create, "proj_create") &&
                   p.hole(p.destroy, "proj_destroy") && p.hole(p.trans, "proj_trans") &&
-                  p.hole(p.errno_, "proj_errno") && p.hole(p.errno_reset, "proj_errno_reset")))
+                  p.hole(p.errno_, "proj_errno") && p.hole(p.errno_reset, "proj_errno_reset") &&
+                  p.hole(p.info, "proj_info")))
                 p.bibliothek = nullptr;
             return p;
         }();
@@ -210,6 +220,11 @@
     api->context_destroy(ctx);
     fehler = "das Transformationsgitter BETA2007 fehlt (Debian-Paket proj-data); ohne dieses Gitter wird nicht "
              "umgerechnet";
+    // The package may well be installed and PROJ_DATA point elsewhere, so the message also says
+    // where PROJ looks.
+    const std::string pfad = api->suchpfad();
+    if (!pfad.empty())
+        fehler += "; Suchpfad von PROJ: " + pfad;
     return nullptr;
 }
 
